The batch replace grid has room for 255 rows, but a person can fill it only by typing cell by cell. Address lists usually already exist in a spreadsheet, so retyping them is slow and invites mistakes. Pasting a copied block into the grid should fill the rows from the current cell onwards, replacing what those cells hold. Pasted addresses and counts must pass the same checks as typed ones. The paste should stop at the first refused cell, show its message and select that cell. Lines beyond the last row are dropped, and unknown comment texts are ignored.

The batch page takes a person's input through one signal. Its constructor sets a list for `COL_COMMENT` and connects `ValidateEdit` to `OnValidateEdit`, which runs when a cell editor closes with its text. That handler deals with one row and one column per call. A copied block of several rows therefore has no way in, and somebody with forty address pairs in a spreadsheet opens the source and destination editors eighty times.

The checks inside `OnValidateEdit` are what a paste must not bypass. The handler passes the row as it was, the column, the new text and the old text to `CheckBatchEdit`. It shows the message if the text is refused, and otherwise stores the result of `NormalizeBatchCell`. If the check also returns a count, that count goes into the count column. Writing clipboard text straight into the grid would skip all of this and leave unchecked addresses waiting for the replace button.

So the first step is to let both kinds of input share that rule. I move the check, the normalization and the count adjustment into `ApplyBatchEdit`, which works on a `BatchRow` instead of on the grid. `OnValidateEdit` then reads the row, applies the edit, and either shows the message or writes the row back with `SetRow`. The write now covers all four value columns instead of one or two, but the cells that the edit does not affect receive the text they already have. A typed edit therefore ends with the same texts as before.

The order inside `ApplyBatchEdit` matters. The normalized text goes in first and `check.count` second, as in the present handler, so that a count returned by the check wins even when the count cell is the one being edited. A refused text returns before anything in `values` changes. Neither `OnValidateEdit` nor the paste relies on that, because both return without writing the row in that case anyway.

For the trigger I use a `QShortcut` with `QKeySequence::Paste` on the grid and the context `Qt::WidgetShortcut`. The grid also has a `KeyDown` signal, but it delivers a bare key number plus modifiers, so I would have to recognise each platform's paste keys myself. The widget context keeps an open cell editor out of it: the editor holds the focus then, and its own paste of a single text goes on working. Whether some command elsewhere claims the same key for the whole application still has to be checked, because Qt would then treat the key as ambiguous.

The paste itself is a file-local function, `PasteBatchRows`, which takes the page and the grid. It needs only `Row` and `SetRow`, which are public because the tests already use them, and the grid's public interface. That way the class declaration stays as it is. The two comment choices come from `ColComboList`, which returns the list set just before the `ValidateEdit` connection, so the function does not need the private strings of the page.

The block starts at the current cell, as in a spreadsheet. `Row()` and `Col()` return -1 when there is no current cell, so I raise them to row 1 and `COL_SOURCE`, the first cell that takes an address. Starting at the current column also supports the case where sources and destinations come from different lists. The person pastes one column of sources, moves to the destination column and pastes the other list there.

The least obvious point is what a pasted line is checked against. Suppose a row holds D10, D20 and a count of 2, and the block brings M0 and M100. Typed today, M0 is checked while D20 is still in the row. The two addresses must be of compatible kinds, so M0 is probably refused although the finished pair would be fine. Under the new code both address cells are blanked in the local copy first, M0 is checked against an empty destination, and M100 is then checked against M0. The count of 2 stays, unless the check lowers it, because the block does not reach that column.

The count gets similar treatment. If the block covers the count column, the local copy starts with "1", and the addresses are judged without a leftover count that is about to be replaced. The pasted count is then checked last, with both new addresses in place. An empty pasted cell is not checked at all: an address stays blank, a count stays "1", and a comment keeps its present choice.

The comment column needs its own rule, because `OnValidateEdit` returns early for it and relies on the drop-down list to keep it valid. A paste has no such list in front of it. I accept a comment text only if it is one of the two choices and otherwise leave the cell alone. Storing a foreign text would be worse than ignoring it, since the choices are told apart by comparing those texts.

As a concrete example, take the clipboard text "d10\tD20\t2\r\nD100\tD200\t5\r\n" with the current cell in the source column of grid row 1. At present the page does nothing with it. With the new code, `CopiedLines` removes the carriage returns and the final line end and returns two lines. Provided the check accepts these addresses, row 1 becomes D10, D20 and 2, with the first address in upper case, and row 2 becomes D100, D200 and 5. Both rows keep their comment choice, because each line has only three cells.

The limits follow from the grid. With `kBatchRows` at 255, a block of 300 lines that starts in row 1 fills 255 rows, and one that starts in row 250 fills the six rows from 250 to 255. Cells to the right of the comment column are dropped by the `endColumn` bound. I drop this surplus without a message because I know of no existing text key that fits, and a key missing from the language table would serve nobody.

For a refusal I considered checking the whole block first and writing nothing if any cell fails. The message names the problem but probably not the place, so in a long list the person would have to search for it. Stopping at the first refused cell is more helpful. The rows above are already filled, the refused row keeps its old content because `SetRow` runs only after a whole line has passed, and the grid selects and shows the cell in question behind the message.

A test should put a block on the clipboard, trigger the shortcut and compare `Row` for each filled row. I would pin down the final line end, a paste that starts in the destination column, a block that runs past row 255, and a new pair of another kind over an existing one. A refused address on the second line should leave the first row filled and the second unchanged. One typed edit that lowers the count is also worth a test, because that path now goes through `ApplyBatchEdit`.

@@ -4,7 +4,8 @@
  * the sheet; only the jump to a step goes directly to the application. A request carries just its
  * kind, so the page must already hold the texts or the pair it concerns. The replace page extends
  * the find page and inserts its controls into that page's layout. The batch page expands its
- * filled rows into address pairs and issues one request for each pair.
+ * filled rows into address pairs and issues one request for each pair; the rows are typed, or pasted
+ * as tab-separated lines.
  */
 #include "ladrion/workspace/findpages.h"
 
@@ -22,7 +23,9 @@
 #include "baslet/widgets/flexgrid.h"
 #include "platform/messagebox.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,7 +35,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,8 +56,71 @@
     COL_COUNT_ALL = 5
 };
 
-// Edits of the batch grid: the comment column offers its two choices, the other columns are checked
-// before they change and refused edits keep the old text.
+// Edits of the batch grid, typed or pasted: the comment column takes only its two choices, the other
+// columns are checked before they change and refused edits keep the old text.
+
+// Checks a new source, destination or count. An accepted text goes into the row in its normal form,
+// with the count that goes with it; a refused one leaves the row as it is.
+BatchEdit ApplyBatchEdit(BatchRow& values, int column, const QString& text) {
+    // The check gets the whole row as it was before the edit, together with the new and the old
+    // text of the cell.
+    const BatchEdit check = CheckBatchEdit(values, column, text, values[column - 1]);
+    if (!check.accepted)
+        return check;
+    values[column - 1] = NormalizeBatchCell(column, text);
+    // An empty count means that the edit does not affect it, and the row keeps its value.
+    if (!check.count.isEmpty())
+        values[COL_COUNT - 1] = check.count;
+    return check;
+}
+
+// Spreadsheets end the last line of a copied block too, so one line end at the end starts no row.
+QStringList CopiedLines(QString text) {
+    text.remove(u'\r');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// Fills the grid from the current cell on with the clipboard's tab-separated lines. What reaches
+// beyond the last row or column is dropped. The first refused cell ends the paste: the rows above it
+// are filled, its own row stays as it was.
+void PasteBatchRows(CReplaceBatchPage& page, CVSFlexGrid& grid) {
+    const QStringList lines = CopiedLines(QApplication::clipboard()->text());
+    const QStringList choices = grid.ColComboList(COL_COMMENT).split(u'|');
+    // Without a current cell the block starts at the first source.
+    const int firstRow = std::max(grid.Row(), 1);
+    const int firstColumn = std::max(grid.Col(), int(COL_SOURCE));
+    const int count = std::min(int(lines.size()), kBatchRows + 1 - firstRow);
+    for (int i = 0; i < count; ++i) {
+        const int row = firstRow + i;
+        const QStringList cells = lines[i].split(u'\t');
+        const int endColumn = std::min(firstColumn + int(cells.size()), int(COL_COUNT_ALL));
+        BatchRow values = page.Row(row - 1);
+        // The cells about to be replaced are emptied first, so that a new address is not checked
+        // against an old one that the same line replaces.
+        for (int column = firstColumn; column < endColumn && column <= COL_COUNT; ++column)
+            values[column - 1] = column == COL_COUNT ? QStringLiteral("1") : QString();
+        for (int column = firstColumn; column < endColumn; ++column) {
+            const QString text = cells[column - firstColumn].trimmed();
+            if (text.isEmpty())
+                continue;
+            if (column == COL_COMMENT) {
+                if (choices.contains(text))
+                    values[column - 1] = text;
+                continue;
+            }
+            const BatchEdit check = ApplyBatchEdit(values, column, text);
+            if (check.accepted)
+                continue;
+            grid.Select(row, column);
+            grid.ShowCell(row, column);
+            platform::MessageBoxByKey(check.messageKey, platform::MB_OK | platform::MB_ICONWARNING);
+            return;
+        }
+        page.SetRow(row - 1, values);
+    }
+}
 
 } // namespace
 
@@ -314,6 +383,10 @@
     // choices apart, so the cells must hold them unchanged.
     m_pGrid->SetColComboList(COL_COMMENT, m_strMove + u'|' + m_strLeave);
     connect(m_pGrid, &CVSFlexGrid::ValidateEdit, this, &CReplaceBatchPage::OnValidateEdit);
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, m_pGrid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { PasteBatchRows(*this, *m_pGrid); });
     m_pToggle = AddButton(IDC_BATCH_TOGGLE, "211103");
     QPushButton* clear = AddButton(IDC_BATCH_CLEAR, "442");
     m_pReplace = AddButton(IDC_BATCH_REPLACE, "607");
@@ -359,19 +432,14 @@
         return;
     // The page writes the checked text itself, in its normal form, and the count that goes with it.
     cancel = true;
-    const QString text = m_pGrid->EditText();
-    const BatchRow values = Row(row - 1);
-    // The check gets the whole row as it was before the edit, together with the new and the old
-    // text of the cell.
-    const BatchEdit check = CheckBatchEdit(values, column, text, values[column - 1]);
+    BatchRow values = Row(row - 1);
+    const BatchEdit check = ApplyBatchEdit(values, column, m_pGrid->EditText());
     if (!check.accepted) {
         platform::MessageBoxByKey(check.messageKey, platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
-    m_pGrid->SetTextMatrix(row, column, NormalizeBatchCell(column, text));
-    // An empty count means that the edit does not affect it, and the cell keeps its value.
-    if (!check.count.isEmpty())
-        m_pGrid->SetTextMatrix(row, COL_COUNT, check.count);
+    // Cells that the edit does not affect get the text they already have.
+    SetRow(row - 1, values);
 }
 
 void CReplaceBatchPage::EnableReplace(bool allowed) {
